When the serial link misbehaves, the program leaves no record. A refused port number returns false silently, the reason a session could not start is discarded, and a reply replaced before it was sent shows the same status as one whose writing failed. Please have the link write short diagnostic lines to standard error when a port is refused, fails to open, opens or closes, and when a reply is lost. Each line should name the COM number, and the closing line should summarise the session's traffic. Successful replies should add no lines of their own. Statuses and return values stay as they are.

The link reports to the outside in two ways: the bool from `ComOpen` and a `LinkStatus` passed to the `ShowStatus` hook. Both are meant for an operator looking at one field, so they are coarse and each new status probably overwrites the previous one. Somebody trying to explain why a host got no answer has nothing to go back to, although this class knows most of the relevant facts at the moment they happen.

The clearest loss is in the `catch` block of `ComOpen`. Its comment names memory, descriptors and threads as possible causes, but the exception is caught without a name, so `what()` is never read and all three causes end in `LinkStatus::CannotOpen`. The range check at the top is quieter still, because it returns false without calling `ShowStatus`. When `OpenPortDevice` fails, the status says which stage failed but not which device path was tried. That path matters because it comes from `ComDevicePath`, which chooses between a `ports/comN` entry and a `/dev/ttyS` node.

On the reply side, two different events share `LinkStatus::WriteFailed`. In `ComWrite`, a true result from `Submit` means the new reply replaced one the writer had not taken yet, so the older one is never sent. In `ShowWriteResult`, a false `WriteSucceeded` means the writer did take the reply but did not get it out. The first suggests that replies are produced faster than the line carries them, while the second points at the device or at a newer reply cutting in. I want these two told apart in the output, while the status stays identical for both.

For the output itself I choose `std::fprintf` to `stderr`. The project has no logging facility that this file uses, and the hooks are an interface other code fills in, so adding a log hook would mean changing the header. `fprintf` also does not throw, which matters because `ComClose` can run from the destructor and one of the messages is written inside a `catch` block that may be handling memory exhaustion. If standard error is closed, the message is simply lost and the link carries on.

Every message needs the COM number, but `SerialLink` does not store it, and a new member would again touch the header. `SessionTarget` is defined in this source file and the link makes one for each session and lets it go when the session ends, so it is the natural owner of the port number and of a few counters. Its `RunStep` already sees each delivered batch and each write outcome, so counting there needs no new plumbing. Since it runs on the main thread only, plain `unsigned long` counters are sufficient.

The order of operations needs care. A hook may close the link while a step is running, and closing prints the totals, so `RunStep` has to count before it calls into the link. For the same reason `ComWrite` must count and report the replaced reply before it calls `ShowStatus`, because the hook could close the link and `target_` would then be empty. In `ComClose` the summary has to come before `target_.reset()`, which is why it says closing rather than closed. A reply still with the writer at that moment appears in none of the totals, and I accept that.

The success message in `ComOpen` should name the device, but today `path` is moved into the `PortSession`. I pass a copy instead and make `path` const. The copy happens inside the `try`, so if it throws, `session_` is still empty and the existing branch closes the descriptor. That costs at most one extra string allocation per open and none per reply. Successful writes only increment a counter, which respects the header's promise that nothing on the reply path allocates.

Take `ComOpen(256)`. Under the present lines it returns false and leaves no trace. With the change it still returns false and shows no status, but standard error gets `serial: COM 256 refused: port numbers are 1 to 255`. For a session on COM 1 that receives three batches, writes two replies and has one replaced while it waits, closing shows nothing today. It will then print `serial: COM 1 closing: 3 batches received; replies: 2 written, 0 failed, 1 replaced`, after an earlier line for the replaced reply.

I leave out the system error number when a device does not open. `OpenedPort` carries only a descriptor and an `OpenResult`, and reading `errno` after the call would be a guess, since the clean-up on failure may have changed it. The stage that failed plus the path is reliable and is usually enough to continue by hand.

The existing tests for refused ports, reopening and failed starts should hold unchanged, because results and statuses do not move. New tests could capture standard error and pin down three things: port 0 and port 256 each give one refusal line, a replaced reply and a failed write give different lines, and the closing totals include the batch whose hook closes the link. The last one guards the counting order, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "serial/SerialLink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -13,22 +14,52 @@
 
 namespace serial {
 
+namespace {
+
+// Which step of opening a port device failed, worded for the diagnostics on stderr.
+const char* FailureText(OpenResult result) {
+    if (result == OpenResult::CannotReadSettings) return "its settings cannot be read";
+    if (result == OpenResult::CannotSetSettings) return "its settings cannot be set";
+    return "it cannot be opened";
+}
+
+}  // namespace
+
 // Where one session's steps run: on the link that opened it. The link lets it go when the
 // session ends, so a step that comes later finds nothing. A step that is running holds it, and
 // learns from Serves whether its session is still the link's (the hook may close or reopen).
+// It also keeps what the diagnostics tell about the session: its port and its traffic.
 class SerialLink::SessionTarget final : public LinkStepTarget {
 public:
-    explicit SessionTarget(SerialLink& link) : link_(link) {}
+    SessionTarget(SerialLink& link, unsigned port) : link_(link), port_(port) {}
 
     void RunStep(LinkStep step, bool writeSucceeded) override {
-        if (step == LinkStep::DeliverRequest)
+        // Counted first: the hook may close the link, which logs the counts.
+        if (step == LinkStep::DeliverRequest) {
+            ++batches_;
             link_.DeliverRequest(*this);
-        else
+        } else {
+            ++(writeSucceeded ? written_ : failed_);
             link_.ShowWriteResult(*this, writeSucceeded);
+        }
+    }
+
+    unsigned Port() const { return port_; }
+    void CountReplaced() { ++replaced_; }
+    void LogClosing() const {
+        std::fprintf(stderr,
+                     "serial: COM %u closing: %lu batches received; "
+                     "replies: %lu written, %lu failed, %lu replaced\n",
+                     port_, batches_, written_, failed_, replaced_);
     }
 
 private:
     SerialLink& link_;
+    const unsigned port_;
+    unsigned long batches_ = 0;
+    unsigned long written_ = 0;
+    unsigned long failed_ = 0;
+    unsigned long replaced_ = 0;  // never taken by the writer, so not among failed_
 };
 
 SerialLink::SerialLink(std::string programDir, MainThreadRunner& mainThread, SerialLinkHooks hooks)
@@ -39,27 +70,35 @@
 }
 
 bool SerialLink::ComOpen(unsigned port) {
-    if (port == 0 || port > MaxComPort) return false;
-    std::string path = ComDevicePath(programDir_, port);
+    if (port == 0 || port > MaxComPort) {
+        std::fprintf(stderr, "serial: COM %u refused: port numbers are 1 to %u\n", port,
+                     MaxComPort);
+        return false;
+    }
+    const std::string path = ComDevicePath(programDir_, port);
     ComClose();
 
     const NameStamp name = StampOf(path);
     const OpenedPort opened = OpenPortDevice(path);
     if (opened.result != OpenResult::Opened) {
+        std::fprintf(stderr, "serial: COM %u (%s) not opened: %s\n", port, path.c_str(),
+                     FailureText(opened.result));
         ShowStatus(StatusOf(opened.result));
         return false;
     }
     ReceiveBuffer.fill(0);
     TransmitBuffer.fill(0);
     try {
-        target_ = std::make_shared<SessionTarget>(*this);
-        session_ =
-            std::make_unique<PortSession>(target_, std::move(path), name, opened.fd, mainThread_,
-                                          ReceiveBuffer.data(), TransmitBuffer.data());
+        target_ = std::make_shared<SessionTarget>(*this, port);
+        session_ = std::make_unique<PortSession>(target_, path, name, opened.fd, mainThread_,
+                                                 ReceiveBuffer.data(), TransmitBuffer.data());
         session_->Start();
-    } catch (const std::exception&) {
+        std::fprintf(stderr, "serial: COM %u open on %s\n", port, path.c_str());
+    } catch (const std::exception& error) {
         // Out of memory, descriptors or threads: the port cannot be served, which the operator
-        // sees like any other port that would not open.
+        // sees like any other port that would not open. Only stderr tells the cause.
+        std::fprintf(stderr, "serial: COM %u (%s) cannot be served: %s\n", port, path.c_str(),
+                     error.what());
         if (session_)
             session_.reset();
         else
@@ -74,6 +113,7 @@
 
 void SerialLink::ComClose() {
     if (!session_) return;
+    target_->LogClosing();
     // From here on, the session's steps still on their way find nothing.
     target_.reset();
     session_->Stop();
@@ -83,7 +123,12 @@
 void SerialLink::ComWrite(std::string_view reply) {
     // Closed: there is no writer and nothing to report to.
     if (!session_) return;
-    if (session_->Writer().Submit(reply)) ShowStatus(LinkStatus::WriteFailed);
+    if (!session_->Writer().Submit(reply)) return;
+    // Before the status is shown: that hook may close the link.
+    target_->CountReplaced();
+    std::fprintf(stderr, "serial: COM %u: a waiting reply was replaced and is never sent\n",
+                 target_->Port());
+    ShowStatus(LinkStatus::WriteFailed);
 }
 
 bool SerialLink::IsOpen() const {
@@ -122,6 +167,8 @@
             if (link.Serves(from)) link.session_->Writer().Report().Complete();
         }
     } finish{*this, from};
+    if (!WriteSucceeded)
+        std::fprintf(stderr, "serial: COM %u: a reply was not written out whole\n", from.Port());
     ShowStatus(WriteSucceeded ? LinkStatus::Written : LinkStatus::WriteFailed);
 }
 
